The header comment of the X.509 recipient fuzz target promises every accessor and extension reader on each certificate. However, the target never calls the certificate's version, validity, signature algorithm or signature bit string accessors, nor the lookup of an extension by OID. The result codes of the standard extension readers are also not checked against their documented sets. Please bring these into the target, with checks on what they return. An extension found by OID should be the first one with that OID in the positional walk. Without this, a stray view or a disagreement between the two lookups goes unnoticed.

The header comment says that the target runs every accessor and extension reader on each certificate of the bundle. The body of `Accessors` falls short of that. `XCert_GetVersion`, `XCert_GetValidity`, `XCert_GetSignatureAlg`, `XCert_GetSignatureBS` and `XCert_GetExtnByOID` are part of the same parser interface, and none of them is called. I want the body to do what the comment says, with a useful check on each result.

The algorithm identifiers are the clearest gap for view checks. `Accessors` tests `spki.key` and `spki.modulus`, but `spki.algorithm` carries four more views: `iv`, `nonce`, `oid` and `params`. The signature algorithm has the same four. The parser documents that they point into the DER, and that fields outside the record's kind stay zero, so the rule that `Range::Inside` already applies fits them without change. I overload `Inside` for `ASN1AlgID`, so that both records go through one place.

The signature has two accessors with a stated relation. `XCert_GetSignature` gives the null buffer when the unused-bit count is not 0, and otherwise the signature bytes. Take a certificate whose signature BIT STRING has 3 unused bits and 128 bytes of content. Today the target sees only the null buffer, `Inside` accepts it because its length is 0, and those 128 bytes are never examined. With the new lines, `XCert_GetSignatureBS` returns the 128-byte view, that view must lie in the bundle, and `XCert_GetSignature` must still be null.

Version and validity need modest checks. A certificate that parsed has version v1, v2 or v3, so the value must not exceed `XCERT_V3`. For the two times I only require that the accessor hands back what the record holds, with `notBefore` and `notAfter` in the right order. I am not bounding months or hours, because the interface does not say that the time reader validates them. A trap on month 13 might only reveal that the parser is lenient.

The lookup by OID is the most valuable addition, because the positional walk gives it an independent answer. I record each extension that the walk reads, and then look up its OID. The documented answer is the first extension with that OID, so I search the recorded entries from the start for the first equal OID, and compare the value view and the critical flag with that entry.

Duplicates show why the comparison must go to the first match and not to the current extension. Suppose a certificate has two extensions with OID content 55 1D 0E, at positions 0 and 1, with different values. Today the walk checks both and nothing asks which one a lookup returns, so a lookup that returned the last match would pass. With the new lines, the lookup made at position 1 must return the value view of position 0, and a last-match lookup traps. Comparing with the current extension instead would trap on correct behaviour for the same input.

The lookup cannot fail for an innocent reason. The loop stops at the first position that does not give `XCERT_OK`, so every extension up to the current one has been read successfully by the time I look up its OID. A lookup that walks from the first extension therefore meets only readable elements before its match, and must answer `XCERT_OK`. The search through the recorded entries always ends as well, because the current entry equals itself.

One case needs care, which is an OID element with empty content. No real OID has that form, and the interface describes the argument as an OID in DER content form, so an empty one falls outside what the lookup promises. I skip the lookup there and do not guess at an answer. The positional checks still apply to that extension.

The readers of particular extensions have a small documented result set: found, absent or malformed. `XCert_GetNthExtdKeyUse` may also report an index past the last purpose. At present `XCert_GetSubjectKeyID` and `XCert_GetAuthority` are compared only with `XCERT_OK`, and the results of `XCert_GetBasicConstraints` and `XCert_GetStdKeyUse` are dropped. If `XCert_GetStdKeyUse` returned 7, the target would carry on today, whereas with the new lines it traps. When these last two readers and the key purpose reader succeed, the critical flag must also be 0 or 1, which is the same rule that the walk already applies.

I considered reading the fields of `XCert` directly for the view checks, since the record is a plain struct. That would test the parser but not the accessors, and the accessors are what other code probably uses. I also considered looking up a fixed list of well-known OIDs. That would often answer absent, which proves little, while using the OIDs that the input itself contains exercises the match on every certificate with extensions.

The cost stays bounded. The walk keeps its limit of 64 extensions, now as a named constant because the array of recorded entries needs the same size. Each lookup walks from the first extension, as the positional reader does, so the work per certificate grows by a similar amount to what the loop does already. The array lives on the host stack and holds only views and critical flags, so nothing new is allocated.

The target is itself the test, so what matters is that each check follows from a documented promise and not from a guess about the implementation. Seeds worth having are a certificate with a repeated extension OID, one with a non-zero unused-bit count in its signature, and one with an unknown signature algorithm that carries parameters. I also adjust the list of checks in the header comment, since it now covers reader results and the agreement between the two extension lookups.

@@ -2,8 +2,9 @@
 // Start, through the bundle reader, the first certificate and the recipient
 // details (both with and without the subject key identifier), then every
 // accessor and extension reader on each certificate of the bundle.
-// Checks: results are ones the set-up can give, a failure leaves no key,
-// every view lies inside the bundle, nothing outlives the key's release.
+// Checks: results are ones the set-up and the readers can give, a failure
+// leaves no key, every view lies inside the bundle, an extension looked up by
+// OID is the first of that OID in the walk, nothing outlives the key's release.
 //
 // Seeds in corpus/x509_recipient: `openssl req -x509 -newkey rsa:2048 -nodes
 // -subj /CN=seed -keyout /dev/null -outform DER` and the like (PEM, DER, EC).
@@ -49,6 +50,12 @@
       return;
     }
     Require(b.ptr >= lo && b.len <= static_cast<size_t>(hi - b.ptr));
+  }
+  void Inside(const ASN1AlgID &a) const {
+    Inside(a.iv);
+    Inside(a.nonce);
+    Inside(a.oid);
+    Inside(a.params);
   }
 };
 
@@ -78,6 +85,42 @@
   Require(host::heap().live_blocks() == 0);
 }
 
+bool SameView(UsefulBuf a, UsefulBuf b) { return a.ptr == b.ptr && a.len == b.len; }
+
+bool SameTime(const ASN1PKITime &a, const ASN1PKITime &b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
+// Checks the result of a lookup by OID or of a particular extension's reader;
+// true if the extension was found.
+bool Found(uint32_t r) {
+  Require(r == XCERT_OK || r == XCERT_ERR_ABSENT || r == XCERT_ERR_MALFORMED);
+  return r == XCERT_OK;
+}
+
+// The extensions one certificate's walk looks at, at most.
+constexpr uint32_t kMaxExtns = 64;
+
+struct Extn {
+  UsefulBuf oid, value;
+  uint8_t critical;
+};
+
+// Looks up the OID of walked[n], the extension the walk read last: the answer
+// must be the first extension of the walk with that OID.
+void LookUp(const XCert &c, const Extn *walked, uint32_t n) {
+  const UsefulBuf oid = walked[n].oid;
+  if (oid.len == 0) return;  // not the content of any OID
+  uint32_t first = 0;  // stops at n at the latest
+  while (UsefulBuf_Compare(walked[first].oid.ptr, walked[first].oid.len, oid.ptr, oid.len) != 0)
+    first++;
+  UsefulBuf v;
+  uint8_t crit;
+  Require(Found(XCert_GetExtnByOID(&c, oid.ptr, oid.len, &crit, &v)));
+  Require(SameView(v, walked[first].value) && crit == walked[first].critical);
+}
+
 void Accessors(const XCert &c, const Range &in) {
   in.Inside(XCert_GetDERCert(&c));
   in.Inside(XCert_GetSubjectDER(&c));
@@ -89,11 +132,22 @@
   ASN1SubjectPublicKeyInfo spki = XCert_GetPubKey(&c);
   in.Inside(spki.key);
   in.Inside(spki.modulus);
+  in.Inside(spki.algorithm);
+  in.Inside(XCert_GetSignatureAlg(&c));
+  ASN1BitString sig = XCert_GetSignatureBS(&c);
+  in.Inside(sig.bytes);
+  UsefulBuf whole = sig.unusedBits == 0 ? sig.bytes : UsefulBuf{nullptr, 0};
+  Require(SameView(XCert_GetSignature(&c), whole));
+  Require(XCert_GetVersion(&c) <= XCERT_V3);
+  ASN1PKITime from, to;
+  XCert_GetValidity(&c, &from, &to);
+  Require(SameTime(from, c.notBefore) && SameTime(to, c.notAfter));
   UsefulBuf b, oid, v;
   uint8_t unused, crit, ca;
   if (XCert_GetIssuerID(&c, &b, &unused) == XCERT_OK) in.Inside(b);
   if (XCert_GetSubjectID(&c, &b, &unused) == XCERT_OK) in.Inside(b);
-  for (uint32_t n = 0; n < 64; n++) {
+  Extn walked[kMaxExtns];
+  for (uint32_t n = 0; n < kMaxExtns; n++) {
     uint32_t r = XCert_GetNthExtn(&c, n, &oid, &crit, &v);
     Require(r == XCERT_OK || r == XCERT_ERR_INDEX || r == XCERT_ERR_ABSENT ||
             r == XCERT_ERR_MALFORMED);
@@ -101,18 +155,25 @@
     in.Inside(oid);
     in.Inside(v);
     Require(crit <= 1);
-  }
-  if (XCert_GetSubjectKeyID(&c, &b) == XCERT_OK) in.Inside(b);
-  for (uint32_t n = 0; n < 16 && XCert_GetNthExtdKeyUse(&c, n, &b, &crit) == XCERT_OK; n++) in.Inside(b);
+    walked[n] = Extn{oid, v, crit};
+    LookUp(c, walked, n);
+  }
+  if (Found(XCert_GetSubjectKeyID(&c, &b))) in.Inside(b);
+  for (uint32_t n = 0; n < 16; n++) {
+    uint32_t r = XCert_GetNthExtdKeyUse(&c, n, &b, &crit);
+    if (r == XCERT_ERR_INDEX || !Found(r)) break;
+    in.Inside(b);
+    Require(crit <= 1);
+  }
   UsefulBuf k, i, s;
-  if (XCert_GetAuthority(&c, &k, &i, &s) == XCERT_OK) {
+  if (Found(XCert_GetAuthority(&c, &k, &i, &s))) {
     in.Inside(k);
     in.Inside(i);
     in.Inside(s);
   }
   uint64_t path, bits;
-  XCert_GetBasicConstraints(&c, &crit, &ca, &path);
-  XCert_GetStdKeyUse(&c, &crit, &bits);
+  if (Found(XCert_GetBasicConstraints(&c, &crit, &ca, &path))) Require(crit <= 1);
+  if (Found(XCert_GetStdKeyUse(&c, &crit, &bits))) Require(crit <= 1);
 }
 
 }  // namespace
